The life cycle fuzz target always covers the whole modules folder. Someone working on one S-function cannot aim a run at it without preparing a separate folder. Let the environment variable SFB_FUZZ_ONLY give a comma-separated list of S-function names to restrict a run to. A listed name that the folder does not have should stop the run and be named. Without the variable, every module takes part as today.

At present loadModules takes its folder from SFB_FUZZ_MODULES or from the build's SFB_MODULE_DIR, collects names from it, sorts them and goes through the whole list with a ModuleLoader. The folder is therefore the only way to influence which modules take part. Someone who has just changed one block and wants the fuzzer's time spent on it must first set up a folder that holds just that module.

I want the restriction to be a second environment variable, SFB_FUZZ_ONLY, because the folder is already chosen through the environment and libFuzzer owns the command line. It holds a list and not a single name, since a change often touches a few related blocks. I apply it to the sorted names before any module is loaded. Modules outside the list are then not even opened, so a broken neighbour cannot disturb a focused run. Filtering each input inside the fuzz callback would be worse, because most executions would be thrown away.

A misspelt name needs care. If it were silently dropped, a run over "PinSence,PinWrite" would look healthy while never touching the block that was meant. So I look up every listed name with std::binary_search, which the sort just before makes valid. Each missing name is printed, and sfb_fuzz::require then stops the run. Printing all of them before stopping saves a second attempt when two names are wrong. Empty pieces, as in "PinSense,,PinWrite" or a trailing comma, are ignored, and a repeated name has no further effect. Spaces are not trimmed, so " PinSense" counts as missing, and the quotes in the message make that easy to see.

Take a folder with AdcRead, PinSense and PinWrite, and SFB_FUZZ_ONLY set to "PinSense". Today the variable has no effect and names keeps all three entries. With the new code, chosenNames returns one name, and names is reduced to PinSense before the loader loop. With "PinSence,PinWrite" the run prints that the modules folder has no module "PinSence" and stops. When the variable is unset, empty or just commas, chosenNames returns an empty list and names stays as the sort left it.

One consequence deserves a comment. The sort exists so that the same input picks the same module on every run, and a shorter list changes that choice. An input found in a restricted run therefore has to be replayed with the same SFB_FUZZ_ONLY value, and I say so beside the new function and at the sort. A check of this should pin down three cases: an unset variable keeps the full list, one valid name leaves exactly that module, and an unknown name ends the run with the name printed.

@@ -28,7 +28,25 @@
     return loaded;
 }
 
-// Every library module in the modules folder ($SFB_FUZZ_MODULES or the build's), loaded once.
+// The S-function names in $SFB_FUZZ_ONLY (comma-separated), which restrict a run to those
+// modules; none when it is unset or empty. The input picks among the modules of the run, so an
+// input found with a restriction is replayed with the same one.
+std::vector<std::string> chosenNames() {
+    const char* env = std::getenv("SFB_FUZZ_ONLY");
+    const std::string list = env != nullptr ? env : "";
+    std::vector<std::string> chosen;
+    for (size_t at = 0; at < list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        if (comma > at) {
+            chosen.push_back(list.substr(at, comma - at));
+        }
+        at = comma + 1;
+    }
+    return chosen;
+}
+
+// Every library module in the modules folder ($SFB_FUZZ_MODULES or the build's), or those of
+// them that $SFB_FUZZ_ONLY names, loaded once.
 void loadModules() {
     const char* env = std::getenv("SFB_FUZZ_MODULES");
     const std::filesystem::path folder = env != nullptr ? env : SFB_MODULE_DIR;
@@ -40,7 +58,22 @@
             names.push_back(stem);
         }
     }
-    std::sort(names.begin(), names.end());  // the same input picks the same module on every run
+    // Sorted, so that the same input picks the same module on every run with the same names.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> chosen = chosenNames();
+    if (!chosen.empty()) {
+        bool all_found = true;
+        for (const std::string& name : chosen) {
+            if (!std::binary_search(names.begin(), names.end(), name)) {
+                std::fprintf(stderr, "SFB_FUZZ_ONLY: the modules folder has no module \"%s\"\n", name.c_str());
+                all_found = false;
+            }
+        }
+        sfb_fuzz::require(all_found, "the modules folder holds every module SFB_FUZZ_ONLY names");
+        std::erase_if(names, [&](const std::string& name) {
+            return std::find(chosen.begin(), chosen.end(), name) == chosen.end();
+        });
+    }
     sfhost::ModuleLoader loader({folder});
     for (const std::string& name : names) {
         try {
